Title, logo, social button and cross pictures only come out right at the exact sizes they are registered with today. Their coordinates assume those sizes, so registering one larger leaves the artwork in the top-left part of the sheet, and registering one smaller cuts it off. The same sizes are also written separately in the registrations.

We want each of these pictures to fill and stay centred on whatever canvas it is given, keeping its proportions, with shadows that soften in step. Its dimensions should be stated once. At today's sizes the results must stay exactly as they are.

Every drawing function here takes a Canvas, asks it for its cairo context and then never asks for its size. drawTitle centres the glow and both text lines on x = 330, and its comment explains that this is the middle of the 660-wide picture. drawLogoBack uses (270, 150) because the logo layers are 540 x 300. socialDisc puts its disc at (25, 25). Each of these numbers is half of a dimension that addTitlePictures states again when it registers the picture.

The registration therefore looks like the place to choose a size, but changing it only changes the sheet underneath the artwork. Suppose title.png is registered at 1320 x 360. The present lines still centre the lettering on x = 330, which is a quarter of the way across, with the first baseline at 108. The right and lower parts of the sheet stay mostly empty.

Shrinking fails the other way. On a 270 x 150 canvas the back layer of the logo still puts its centre at (270, 150), which is the bottom-right corner of the sheet. Only the upper-left quarter of the gold ring, whose radius is 112, lands on the picture.

One answer is to compute every coordinate from canvas.width() and canvas.height(). I don't want that. Baselines, star radii, outline widths and the curves of the glyphs would all need a factor, and one forgotten factor would give a subtly wrong picture. Cairo already has a transform for this job, so I keep the coordinates in fixed layout units and map those units onto the canvas once, at the start of each drawing.

I give each kind of picture a small Layout value holding the width and height that its coordinates are written for. The two logo layers share one layout, and so do the two social buttons. The registrations read their sizes from the same values, and the centres come from centreX() and centreY(), so 330, 270, 150 and 25 stop being hand-computed halves. The two logo layers then line up because they use the same layout, where before they relied on two functions repeating the same literals.

The function fitted() takes the smaller of the two ratios between canvas and layout as a uniform scale, and centres the result. Using separate horizontal and vertical scales would fill a canvas of another shape completely, but it would turn the discs into ellipses and stretch the lettering. With the smaller ratio, a 60 x 50 social button gets a scale of 1 and a horizontal shift of 5, so the round plate stays round, with equal empty strips at both sides.

At the sizes in use today this has no effect. For the title the ratios are 660 / 660 and 180 / 180, both exactly 1, so the translation is zero and the scale is one. On the 1320 x 360 canvas the scale becomes 2. The centre at 330 units lands on pixel 660, the 108 baseline lands on pixel row 216, and the 9-unit outline becomes 18 pixels wide because cairo transforms line widths as well.

Blur is the one thing that the transform doesn't carry. The shadow offsets passed to softShadow are in user units, so they scale by themselves, but the radius is an integer that blurSurface applies to the surface, which means it almost certainly counts pixels. Without further care, a title at double size would have its shadow moved twice as far but blurred over the same 10 pixels, and it would look noticeably harder than the packaged one.

For that reason I add blurPixels(), which converts a radius from layout units to pixels. It asks the context how long one horizontal unit is on the device. I could instead return the scale from fitted() and pass it down, but then letter() and socialDisc() would each need another parameter that duplicates what the context already knows. Reading it from the context leaves both signatures alone, and one horizontal unit is enough because the scale is uniform.

The conversion rounds to the nearest pixel and never goes below 1. At scale 1 the existing radii come back unchanged: 10 for the 104-size lettering, 3 for the social disc and 4 for the cross. At double size they become 20, 6 and 8. At half size the disc's 3 becomes 1.5, which rounds to 2. The lower limit matters only for very small pictures, where a radius of 0 would probably leave a hard-edged copy of the shape in place of a shadow.

The stars beside the second title line need some care too, since they are placed with absolute numbers. The left group starts from 96 + i * 20 - 20, followed by a conditional that adds 0 in either case. That group lands on 76, 96 and 116, and the right one on 544, 564 and 584. The two are mirror images about 330, so I express them as cx - 254 and cx + 214 plus the same step of 20, which gives the same six positions. The drawing order also stays, because each right-hand star reuses the colour set for its left-hand twin.

The speech bubble, the two people and the cross keep their coordinates as they are. Those numbers describe shapes inside a 50 x 50 or 90 x 90 layout and are correct in layout units, so these functions only need to obtain their context through fitted() and, in drawCross, to pass the blur radius through blurPixels(). In drawCross the shadow is painted through blurredLayer, whose layer carries the current transform, so the 3-unit drop and the 20-unit stroke grow with the picture.

The registrations go through a small local helper that fills in the three zero cell fields and takes a size. The names, their order and the resulting dimensions stay as they are, so the list that the manifest builds gets the same entries. The scale does remain on the canvas after a picture has been drawn. At the packaged sizes it is the identity, and each canvas is probably used for a single picture, but code that goes on drawing on a scaled canvas would have to reset the matrix, so that deserves a check before other sizes are registered.

Tests can work through the public list, since each Picture carries its draw function. First, the six names and sizes should be pinned, along with unchanged pixels at those sizes. Then each picture should be drawn on a canvas of twice its width and height, checking that the painted area is roughly doubled and still centred as before. Exact pixel equality is the wrong expectation there, because antialiasing and font hinting differ between sizes. A 60 x 50 social button should keep a disc that is as wide as it is high, centred on x = 30. The blurred layers should be included in the doubled case, since it also confirms that they are composited correctly under a scaled context.

@@ -2,7 +2,10 @@
  * Draws the title lettering, the two-layer studio logo, two round social buttons and the editor's
  * cross, and registers each as its own picture. The text pieces share letter(), which stacks a
  * shadow, an outline and a gradient face. The two round buttons share socialDisc() as their plate.
+ * Coordinates are in layout units, which fitted() maps onto the canvas; at the packaged sizes one
+ * unit is one pixel.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Draw.h"
@@ -13,6 +16,40 @@
 namespace assetgen {
 
 namespace {
+
+// The size that a picture's coordinates are written for.
+struct Layout {
+    int width;
+    int height;
+    constexpr double centreX() const { return width / 2.0; }
+    constexpr double centreY() const { return height / 2.0; }
+};
+
+constexpr Layout titleLayout{660, 180};
+constexpr Layout logoLayout{540, 300};
+constexpr Layout socialLayout{50, 50};
+constexpr Layout crossLayout{90, 90};
+
+// The canvas's context, scaled so that the layout fills the canvas. The scale is the same in both
+// directions, so round shapes stay round; on a canvas of another shape the layout is centred.
+cairo_t* fitted(Canvas& canvas, const Layout& layout) {
+    const double scale = std::min(canvas.width() / static_cast<double>(layout.width),
+                                  canvas.height() / static_cast<double>(layout.height));
+    cairo_t* cr = canvas.cr();
+    cairo_translate(cr, (canvas.width() - layout.width * scale) / 2,
+                    (canvas.height() - layout.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    return cr;
+}
+
+// Blurring works on the pixels of a layer and ignores the transform, so a radius in layout units
+// has to be converted. It stays at least 1, to keep a small picture's shadow soft.
+int blurPixels(cairo_t* cr, int radius) {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::max(1, static_cast<int>(std::lround(radius * dx)));
+}
 
 // Lettering with a dark outline, a soft shadow and a gradient face.
 void letter(cairo_t* cr, const Font& font, double size, double cx, double baseline,
@@ -22,7 +59,8 @@
     auto path = [&](cairo_t* c) { font.pathCentred(c, size, cx, baseline, text); };
     // The shadow sits below the text and grows with size. At 104 it is offset 6.24 with blur 10;
     // at 52 it is offset 3.12 with blur 6.
-    draw::softShadow(cr, path, 0, size * 0.06, static_cast<int>(size * 0.08) + 2, 0.7);
+    draw::softShadow(cr, path, 0, size * 0.06, blurPixels(cr, static_cast<int>(size * 0.08) + 2),
+                     0.7);
     path(cr);
     setColor(cr, Color::hex(0x101833));
     cairo_set_line_width(cr, outline);
@@ -39,24 +77,24 @@
 
 // The game's title: "Wrenfold" over "Sundercove", with a tile of each colour as ornament.
 void drawTitle(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
+    cairo_t* cr = fitted(canvas, titleLayout);
     const Font bold(Font::packagedPath("Komika_Text_Bold.ttf"));
     const Font hand(Font::packagedPath("handsean.ttf"));
-    // x = 330 is the middle of the 660-wide picture; the glow and both text lines are centred on
-    // it.
-    draw::radialGlow(cr, 330, 80, 300, palette::blueLight.withAlpha(0.18));
-    letter(cr, bold, 104, 330, 108, "Wrenfold", palette::white, Color::hex(0xbcd8f4), 9);
-    letter(cr, hand, 52, 330, 162, "Sundercove", palette::goldLight, palette::gold, 6);
+    // The glow and both text lines are centred on the middle of the picture.
+    const double cx = titleLayout.centreX();
+    draw::radialGlow(cr, cx, 80, 300, palette::blueLight.withAlpha(0.18));
+    letter(cr, bold, 104, cx, 108, "Wrenfold", palette::white, Color::hex(0xbcd8f4), 9);
+    letter(cr, hand, 52, cx, 162, "Sundercove", palette::goldLight, palette::gold, 6);
     const Color dots[3] = {palette::brown, palette::blue, palette::white};
     for (int i = 0; i < 3; ++i) {
-        // The left group's stars land at x 76, 96 and 116. The right group sits at 544, 564 and
-        // 584.
-        draw::star(cr, 96 + i * 20 - 20 + (i == 1 ? 0 : 0), 150, 7, 3, 4);
+        // The two groups mirror each other about the middle: the outermost stars are 254 away
+        // from it and the innermost 214.
+        draw::star(cr, cx - 254 + i * 20, 150, 7, 3, 4);
         setColor(cr, dots[i]);
         cairo_fill(cr);
         // No new colour is set here, so each right-hand star reuses the colour set for its
         // left-hand twin.
-        draw::star(cr, 544 + i * 20, 150, 7, 3, 4);
+        draw::star(cr, cx + 214 + i * 20, 150, 7, 3, 4);
         cairo_fill(cr);
     }
 }
@@ -64,31 +102,36 @@
 // The studio logo in two layers that fly apart in depth: a ring of light behind, the name in
 // front.
 void drawLogoBack(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    // Both logo layers are 540 x 300 and centred on (270, 150), so they line up when stacked.
-    draw::radialGlow(cr, 270, 150, 150, palette::blueLight.withAlpha(0.5));
-    draw::ellipse(cr, 270, 150, 112, 112);
+    cairo_t* cr = fitted(canvas, logoLayout);
+    // Both logo layers share one layout and its centre, so they line up when stacked.
+    const double cx = logoLayout.centreX();
+    const double cy = logoLayout.centreY();
+    draw::radialGlow(cr, cx, cy, 150, palette::blueLight.withAlpha(0.5));
+    draw::ellipse(cr, cx, cy, 112, 112);
     setColor(cr, palette::goldLight.withAlpha(0.9));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     // A thinner inner ring, 16 pixels inside the gold one.
-    draw::ellipse(cr, 270, 150, 96, 96);
+    draw::ellipse(cr, cx, cy, 96, 96);
     setColor(cr, palette::blueLight.withAlpha(0.6));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
 void drawLogoFront(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
+    cairo_t* cr = fitted(canvas, logoLayout);
     const Font bold(Font::packagedPath("Komika_Text_Bold.ttf"));
-    letter(cr, bold, 70, 270, 160, "VANTREL", palette::white, palette::blueLight, 7);
-    letter(cr, bold, 30, 270, 200, "GAMES", palette::goldLight, palette::gold, 4);
+    const double cx = logoLayout.centreX();
+    letter(cr, bold, 70, cx, 160, "VANTREL", palette::white, palette::blueLight, 7);
+    letter(cr, bold, 30, cx, 200, "GAMES", palette::goldLight, palette::gold, 4);
 }
 
 // Round social buttons with plain glyphs: a speech bubble and a group of people.
 void socialDisc(cairo_t* cr, const Color& c) {
-    auto disc = [](cairo_t* x) { draw::ellipse(x, 25, 25, 22, 22); };
-    draw::softShadow(cr, disc, 0, 2, 3, 0.6);
+    auto disc = [](cairo_t* x) {
+        draw::ellipse(x, socialLayout.centreX(), socialLayout.centreY(), 22, 22);
+    };
+    draw::softShadow(cr, disc, 0, 2, blurPixels(cr, 3), 0.6);
     disc(cr);
     // The gradient spans the disc from y 3 to 47 (centre 25, radius 22), lighter at the top and
     // darker at the bottom.
@@ -99,7 +142,7 @@
 }
 
 void drawBubbleButton(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
+    cairo_t* cr = fitted(canvas, socialLayout);
     socialDisc(cr, Color::hex(0x3aa0d8));
     // The rounded body and the triangular tail share one path, so a single fill paints the bubble.
     draw::roundedRect(cr, 12, 14, 26, 17, 6);
@@ -111,7 +154,7 @@
 }
 
 void drawPeopleButton(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
+    cairo_t* cr = fitted(canvas, socialLayout);
     socialDisc(cr, Color::hex(0x4a64b0));
     setColor(cr, palette::white);
     for (double x : {18.0, 32.0}) {
@@ -127,7 +170,7 @@
 
 // The editor's eraser: a red cross on a round plate.
 void drawCross(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
+    cairo_t* cr = fitted(canvas, crossLayout);
     auto cross = [](cairo_t* c) {
         // The path is cleared first so that nothing left on the context joins the cross when it is
         // stroked.
@@ -143,9 +186,9 @@
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(c);
     };
-    // The shadow copy of the cross is drawn 3 pixels lower on a blurred layer, beneath the two
+    // The shadow copy of the cross is drawn 3 units lower on a blurred layer, beneath the two
     // strokes below.
-    draw::blurredLayer(cr, 4, 0.6, [&](cairo_t* c) {
+    draw::blurredLayer(cr, blurPixels(cr, 4), 0.6, [&](cairo_t* c) {
         cairo_translate(c, 0, 3);
         setColor(c, palette::black);
         thick(c, 20);
@@ -162,12 +205,16 @@
 
 void addTitlePictures(std::vector<Picture>& out) {
     // The cell fields are 0 here, whereas the tile and trophy sheets pass their grid sizes.
-    out.push_back({"title.png", 660, 180, 0, 0, 0, drawTitle});
-    out.push_back({"vantrellogo_back.png", 540, 300, 0, 0, 0, drawLogoBack});
-    out.push_back({"vantrellogo_front.png", 540, 300, 0, 0, 0, drawLogoFront});
-    out.push_back({"facebook.png", 50, 50, 0, 0, 0, drawPeopleButton});
-    out.push_back({"twitter.png", 50, 50, 0, 0, 0, drawBubbleButton});
-    out.push_back({"cross.png", 90, 90, 0, 0, 0, drawCross});
+    auto add = [&](const char* name, const Layout& size, void (*paint)(Canvas&)) {
+        out.push_back({name, size.width, size.height, 0, 0, 0, paint});
+    };
+    // Each picture is packaged at its layout size. Given another size, the drawing scales to it.
+    add("title.png", titleLayout, drawTitle);
+    add("vantrellogo_back.png", logoLayout, drawLogoBack);
+    add("vantrellogo_front.png", logoLayout, drawLogoFront);
+    add("facebook.png", socialLayout, drawPeopleButton);
+    add("twitter.png", socialLayout, drawBubbleButton);
+    add("cross.png", crossLayout, drawCross);
 }
 
 }  // namespace assetgen
